The real-player test of the guide grid tunes a channel from the grid with the mouse, so the grid's keyboard use goes unchecked there. Someone with a remote or only a keyboard depends on it. Please cover that path: the grid opens on the tuned channel's programme on now with the focus, the arrow keys move between programmes and channels, and Enter plays the selected channel.

The comment at the top of the test states its scope: the list and the banner show what is on now, and a click on a programme on now in the grid plays that channel. The mouse is the one way of choosing named there. GuideGrid promises more than that. It opens on the tuned channel's programme on now and takes the focus, its keys move the selection from programme to programme, and Enter on a programme on now tunes the channel just as a click does.

The gap matters because a click does not depend on the keyboard path. Suppose the Right key stopped moving the selection. The scenario that the comment describes would still pass, because a click needs no earlier selection. With the new case, details() would still say "Morning News" after Right, the check for "Weather" would fail, and QVERIFY2 would print the panel's text. Likewise, if the grid opened without taking the focus, a click would still reach it, whereas the new wait on grid->hasFocus() would time out.

I add a separate test function instead of extending the mouse scenario. After a click has tuned a channel, the next G key may open the grid or close it, depending on whether choosing a programme closes the grid, and I do not want the test to rest on that. A fresh PlayerWindow with One tuned gives a known starting point, at the cost of repeating a few setup lines. The keys go through press(), which sends them to the widget that has the focus. That is why the test waits for the focus before the first arrow key; otherwise the key could go to the video area.

The order of the keys is deliberate. Right leads from "Morning News" to "Weather", and Left leads back before Down is pressed. Up and Down keep to a time, and Two probably has nothing listed at the hour of "Weather", so going down from there would make the expected selection unclear. From "Morning News", Down should select row two with "Match of the Day", which is on now, so Enter has a channel to tune. I leave out Enter on a later programme, since this case is about reaching a channel and playing it.

The checks read what the user sees. details() is the text of the panel, and I only look for the title in it, so the layout of times and other details stays free to change. selectedRow() returns a qsizetype while findRow() gives an int, so I convert two for that QCOMPARE. At the end waitPlaying confirms that the engine plays the address of Two and that the status line names it, and the list's current row must be two, the same condition that the mouse scenario ends with. The comment at the top has to mention the keys as well, because otherwise it would describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // A playlist's guide in the real window with the real player: a playlist served from 127.0.0.1
 // names its gzip-compressed guide there, and two live streams; the list and the banner show what
-// is on now, and a click on a channel's programme on now in the guide grid plays that channel.
+// is on now, and a click on a channel's programme on now in the guide grid plays that channel, as
+// Enter does once the arrow keys have led there.
 
 #include "epg/GuideGrid.h"
 #include "support/GuideText.h"
@@ -96,6 +97,44 @@
         QCOMPARE(w.openWarnings(), 0);
         QCOMPARE(w.strayWindows(), 0);
     }
+
+    void theKeysInTheGrid() {
+        PlayerWindow w;
+        w.form.show();
+        w.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form));
+        w.form.openPlaylist(lists->url("/tv.m3u"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), "Guide loaded: 3 programmes for 2 of 2 channels",
+                                  15000 * Scale);
+        clickText(w.form, "Live");
+        const int two = findRow(w.c().lstTuner, "Two");
+        QVERIFY(two >= 0);
+        clickText(w.form, "One");
+        waitPlaying(w, "One", hls->address());
+
+        // It opens with the focus, on the tuned channel's programme on now.
+        w.c().videoControl->setFocus();
+        QTRY_VERIFY(w.c().videoControl->hasFocus());
+        press(Qt::Key_G);
+        auto *grid = w.form.findChild<GuideGrid *>("grdGuide");
+        QVERIFY(grid != nullptr);
+        QTRY_VERIFY(grid->hasFocus());
+        QVERIFY2(grid->details().contains("Morning News"), qPrintable(grid->details()));
+
+        // Right and Left: the channel's next programme, and back.
+        press(Qt::Key_Right);
+        QVERIFY2(grid->details().contains("Weather"), qPrintable(grid->details()));
+        press(Qt::Key_Left);
+        QVERIFY2(grid->details().contains("Morning News"), qPrintable(grid->details()));
+
+        // Down: the next channel's programme at that time; Enter plays the channel.
+        press(Qt::Key_Down);
+        QCOMPARE(grid->selectedRow(), qsizetype(two));
+        QVERIFY2(grid->details().contains("Match of the Day"), qPrintable(grid->details()));
+        press(Qt::Key_Return);
+        waitPlaying(w, "Two", ts->address());
+        QCOMPARE(w.c().lstTuner->currentIndex().row(), two);
+    }
 };
 
 QTEST_MAIN(TestGuidePlay)
